The peer tests never have more than one working connection open through an outbound at a time. In real use one outbound carries many streams and UDP sessions at once, so bytes that cross between connections, or a close that disturbs a neighbour, would go unnoticed. Test one outbound with several TCP streams at once on every road, including the roads verified against the custom CA. Also check, outside the custom CA suite, that closing one stream leaves another and later dials working. Where UDP is carried, check that two sessions, or a session beside a stream, stay independent. Existing checks must remain as strict.

The TCP test builds an outbound, dials the echo once, and compares one payload. The UDP test also builds one outbound, and it opens a further session only after the previous one has missed its first reply and been closed. The custom CA test does dial twice through one outbound, but the first dial is expected to be refused. So in none of these tests do two working connections of the same outbound exist together.

That leaves a kind of fault that a single connection cannot reveal. If an adapter kept a cipher state, a request header or a buffer in the outbound instead of in the connection, one stream would still echo correctly. Two streams running together would corrupt each other. The same holds for a Close that reaches state belonging to the outbound: with one connection, nothing is left afterwards to notice it.

For TCP I want several streams that are certain to overlap. I split the work into two phases: all dials run in parallel through std::async, and once every connection exists, all transfers run in parallel. If each thread dialled and transferred on its own, a fast stream could finish before a slow one had connected. RunSync blocks its calling thread, so plain threads are the right callers, and EchoRoundTrip can be used as it is.

Each stream needs its own payload, otherwise crossed bytes could still compare equal. RandomBytes accepts a seed, so stream i uses i as its seed and sends (i + 1) << 15 bytes. With six streams, stream 0 sends 32,768 bytes and stream 5 sends 196,608 bytes. The different lengths also make the streams finish at different moments, so some are still busy while others have nothing left to do.

Lifetimes need care there, because an ASSERT can return while other transfers are still running. A future from std::async waits in its destructor, and locals are destroyed in reverse order. If the connections and payloads are declared before the transfer futures, the futures finish first and no thread is left with a dangling reference. The 60-second deadline on each connection bounds that wait.

The second stream test covers closing. Two connections each echo 64 KiB, one is closed, and the other must then echo a payload with a different seed. After that a new dial through the same outbound must work too. I do not test what a read on the closed connection returns, since this test is about the neighbours and the outbound.

These stream tests get a fixture of their own, derived from AdapterAgainstPeers, rather than joining the existing suite. SetUpTestSuite runs per suite, so the new tests get fresh servers. The echo that StartTcpEcho launches runs under a 120-second timeout, and the existing suite should not have to share that time with the extra transfers.

The dial itself is now needed in several places. The TCP test and the custom CA test both spell out a context with a 20-second timeout and a DialContext call, so one function can serve them all. It creates a new context on each call, which keeps the property the CA test relies on: its second dial has the full 20 seconds however long the refusal took. The context ends when the function returns, and the CA test's lambda already used its connection after that point.

UDP is harder because of the retry. The comment above the test says that v2ray 4.34 sometimes never forwards the first reply of a new session, so any test that opens sessions needs the same allowance. Copying the loop into each test would invite the copies to drift apart. I turn the loop into a fixture member that delivers a session whose first datagram has been answered, and later datagrams go through a separate function that never retries.

The strictness must survive that split. Suppose attempt 1 gets no reply to "first datagram". Today retry becomes true, the session is closed and attempt 2 begins; in the new form the session is closed and the loop continues, with the same result. On attempt 3 the same miss reaches ASSERT_TRUE(r) in both forms. If instead the 1200-byte datagram gets no reply, first is already false today and the assertion fails. In the new form the follow-up function asserts at once, so it fails there as well.

Two other details of that loop matter. A failed write is never forgiven today, so the write keeps its own assertion and does not feed the retry decision. The check that a plain VMess session refuses another destination runs before the first datagram on attempt 1, and the datagram then shows that the stream is still usable. I leave it in that position, which means every new test that opens a session passes through it as well. The helpers return void so that ASSERT works inside them, and callers wrap them in ASSERT_NO_FATAL_FAILURE.

For two sessions, I exchange datagrams alternately instead of having both in flight. A reply delivered to the wrong session still shows up, either as a missing reply or as text with the wrong letter, and the test does not depend on how the echo copes with bursts. Opening the second session may use up two missed waits of 5 seconds, by which time the first session's read deadline would have passed. Both sessions therefore get a new 20-second deadline before the alternating rounds. RoundTrip sets no new deadline, so its second reply still falls within the original 5 seconds.

The remaining UDP case opens a session, runs a 64 KiB stream through the same outbound, closes the stream, and uses the session again. The check for a missing UDP echo moves into the fixture's SetUp, so that each UDP test is skipped for the same reason without repeating the line. If the base SetUp has already skipped the test, a second skip does no harm.

The custom CA suite gets the parallel streams as well, because that is where SOCKS5 and HTTP over TLS are tried, and its TearDown already resets the certificate pool. The outbound is still built before the CA is installed, in the order in which a profile is applied. Several comments also have to follow: those that speak of a single TCP or UDP test per row, and the one saying that only the round trip runs for the UDP rows. What the tests should pin down is that each stream gets exactly its own payload back, and that a surviving connection still works after its neighbour closes.

@@ -3,6 +3,10 @@
 // echo and compares SHA-256 digests; UDP round-trips a socat UDP echo where the protocol
 // carries it. The servers' certificate comes from a test CA that only a profile's custom
 // certificates make trusted: every TLS road, SOCKS5 and HTTP over TLS too, is tried with it.
+// One outbound is also shared by several streams and UDP sessions at a time, each of which must
+// keep to its own bytes.
+
+#include <future>
 
 #include <openssl/sha.h>
 
@@ -125,7 +129,7 @@
     // only its own case, and the v2ray cases still run.
     if (!lunvo::testing::WaitTcp(s->port[kTrojanServer])) s->port[kTrojanServer] = 0;
   }
-  // The UDP echo does not count here; the UDP test checks its port itself and skips.
+  // The UDP echo does not count here; the fixture of the UDP tests checks its port and skips them.
   s->ok = s->echo.port != 0;
   return s;
 }
@@ -188,14 +192,18 @@
   return m;
 }
 
+// Opens a stream through p to the TCP echo on port. Each call makes a new context, so every dial
+// has its full 20 seconds however long an earlier one took. They are for the dial alone: callers
+// set a deadline for the transfer on the connection once it exists.
+Result<constant::ConnPtr> dialStream(const constant::ProxyPtr& p, uint16_t port) {
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::seconds(20));
+  return RunSync(DefaultRuntime().executor(), p->DialContext(ctx, dest(port, constant::NetWork::TCP)));
+}
+
 TEST_P(AdapterAgainstPeers, OneMebibyteThroughTheAdapter) {
   auto p = build();
   ASSERT_TRUE(p);
-  auto ex = DefaultRuntime().executor();
-  // The 20 seconds are for the dial. The transfer gets a deadline of its own, set on the
-  // connection once it exists.
-  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::seconds(20));
-  auto conn = RunSync(ex, p->DialContext(ctx, dest(servers_->echo.port, constant::NetWork::TCP)));
+  auto conn = dialStream(p, servers_->echo.port);
   ASSERT_TRUE(conn) << conn.error().message();
   (void)(*conn)->SetDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(60));
   const auto data = RandomBytes(1 << 20);
@@ -204,25 +212,123 @@
   EXPECT_EQ(sha256(*got), sha256(data));
 }
 
+// Runs six streams through p at once and checks that each gets its own bytes back. All are dialled
+// before any transfer starts, so that they really are open together.
+void expectStreamsKeepApart(const constant::ProxyPtr& p, uint16_t port) {
+  constexpr size_t kStreams = 6;
+  std::vector<std::future<Result<constant::ConnPtr>>> dials;
+  for (size_t i = 0; i < kStreams; ++i) {
+    dials.push_back(std::async(std::launch::async, [&] { return dialStream(p, port); }));
+  }
+  // The connections and payloads are declared before the transfers that refer to them: a future of
+  // std::async waits when it is destroyed, so an ASSERT that returns early leaves no thread behind.
+  std::vector<constant::ConnPtr> conns;
+  std::vector<std::vector<std::byte>> payloads;
+  for (size_t i = 0; i < kStreams; ++i) {
+    auto conn = dials[i].get();
+    ASSERT_TRUE(conn) << "stream " << i << ": " << conn.error().message();
+    (void)(*conn)->SetDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(60));
+    conns.push_back(std::move(*conn));
+    // Another seed and another length for each, 32 KiB to 192 KiB, so that no two payloads agree
+    // and the streams end at different times.
+    payloads.push_back(RandomBytes((i + 1) << 15, static_cast<uint32_t>(i)));
+  }
+  std::vector<std::future<Result<std::vector<std::byte>>>> transfers;
+  for (size_t i = 0; i < kStreams; ++i) {
+    transfers.push_back(std::async(std::launch::async, [&conn = *conns[i], &data = payloads[i]] {
+      return EchoRoundTrip(conn, data);
+    }));
+  }
+  for (size_t i = 0; i < kStreams; ++i) {
+    auto got = transfers[i].get();
+    ASSERT_TRUE(got) << "stream " << i << ": " << got.error().message();
+    EXPECT_EQ(sha256(*got), sha256(payloads[i])) << "stream " << i;
+  }
+}
+
+// One outbound that carries several streams. A suite apart from the single transfers, so that it
+// has servers of its own and does not use up the time limits of theirs.
+class SharedOutbound : public AdapterAgainstPeers {
+protected:
+  // Both return nothing so that ASSERT can be used in them; callers wrap them in
+  // ASSERT_NO_FATAL_FAILURE.
+  void openStream(const constant::ProxyPtr& p, constant::ConnPtr& out) {
+    auto conn = dialStream(p, servers_->echo.port);
+    ASSERT_TRUE(conn) << conn.error().message();
+    (void)(*conn)->SetDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(60));
+    out = std::move(*conn);
+  }
+  void expectEcho(const constant::ConnPtr& conn, uint32_t seed) {
+    const auto data = RandomBytes(64 << 10, seed);
+    auto got = EchoRoundTrip(*conn, data);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(sha256(*got), sha256(data));
+  }
+};
+
+TEST_P(SharedOutbound, StreamsAtOnceKeepApart) {
+  auto p = build();
+  ASSERT_TRUE(p);
+  expectStreamsKeepApart(p, servers_->echo.port);
+}
+
+TEST_P(SharedOutbound, ClosingOneStreamDisturbsNoOther) {
+  auto p = build();
+  ASSERT_TRUE(p);
+  constant::ConnPtr kept, closed, later;
+  // Both have carried data before one is closed, so neither is still in its handshake then.
+  ASSERT_NO_FATAL_FAILURE(openStream(p, kept));
+  ASSERT_NO_FATAL_FAILURE(expectEcho(kept, 1));
+  ASSERT_NO_FATAL_FAILURE(openStream(p, closed));
+  ASSERT_NO_FATAL_FAILURE(expectEcho(closed, 2));
+  (void)closed->Close();
+  ASSERT_NO_FATAL_FAILURE(expectEcho(kept, 3));
+  // The outbound itself still dials.
+  ASSERT_NO_FATAL_FAILURE(openStream(p, later));
+  ASSERT_NO_FATAL_FAILURE(expectEcho(later, 4));
+}
+
 // The roads whose protocol carries UDP.
-class UdpAgainstPeers : public AdapterAgainstPeers {};
+class UdpAgainstPeers : public AdapterAgainstPeers {
+protected:
+  // A second skip after one of the base does no harm.
+  void SetUp() override {
+    AdapterAgainstPeers::SetUp();
+    if (servers_->uecho.port == 0) GTEST_SKIP() << "no UDP echo";
+  }
+  // Gives in out a session to the UDP echo on which msg has been sent and has come back. Like
+  // exchange it returns nothing so that ASSERT can be used in it; callers wrap both in
+  // ASSERT_NO_FATAL_FAILURE.
+  void openSession(const constant::ProxyPtr& p, const std::string& msg, constant::PacketConnPtr& out);
+  // Sends one more datagram on an open session and expects it back. Nothing is retried here: once
+  // a session has answered, a missing reply is a real failure. The deadlines are the caller's.
+  void exchange(const constant::PacketConnPtr& pc, const std::string& msg) {
+    auto ex = DefaultRuntime().executor();
+    const Addr to = *dest(servers_->uecho.port, constant::NetWork::UDP)->UDPAddr();
+    auto w = RunSync(ex, pc->WriteTo(common::base::testing::bytes(msg), to));
+    ASSERT_TRUE(w) << w.error().message();
+    std::vector<std::byte> buf(4096);
+    auto r = RunSync(ex, pc->ReadFrom(buf));
+    ASSERT_TRUE(r) << r.error().message();
+    // r->first is the number of bytes read. The buffer is larger than any message sent here, so a
+    // reply with extra bytes would show up as a difference.
+    EXPECT_EQ(common::base::testing::text(std::span(buf).first(r->first)), msg);
+  }
+};
 
 // v2ray 4.34 on a loaded machine now and then never forwards the first reply of a new UDP
 // session (the echo answers, nothing comes back on the stream), so a session whose first
 // datagram draws no reply within 5 s is tried again on a fresh one, at most three times.
-TEST_P(UdpAgainstPeers, RoundTrip) {
+void UdpAgainstPeers::openSession(const constant::ProxyPtr& p, const std::string& msg, constant::PacketConnPtr& out) {
   const auto& c = GetParam();
-  if (servers_->uecho.port == 0) GTEST_SKIP() << "no UDP echo";
-  auto p = build();
-  ASSERT_TRUE(p);
   auto ex = DefaultRuntime().executor();
   auto m = dest(servers_->uecho.port, constant::NetWork::UDP);
-  // Both datagrams must go to exactly the address the session was opened for, as a plain VMess
+  // The datagram must go to exactly the address the session was opened for, as a plain VMess
   // stream refuses another.
   const Addr to = *m->UDPAddr();
-  // The loop has no condition of its own: it ends at the break below or when an ASSERT returns
-  // from the test. If attempts 1 and 2 get no first reply they are retried; on attempt 3 the same
-  // miss reaches ASSERT_TRUE(r) and fails.
+  // The loop has no condition of its own: it ends at the return below or when an ASSERT returns
+  // from the function. If attempts 1 and 2 get no first reply they are retried; on attempt 3 the
+  // same miss reaches ASSERT_TRUE(r) and fails.
   for (int attempt = 1;; ++attempt) {
     auto pc = RunSync(ex, p->ListenPacketContext(Context::Background(), m));
     ASSERT_TRUE(pc) << pc.error().message();
@@ -237,30 +343,72 @@
       // The text is compared whole, so rewording the adapter's error breaks this test.
       EXPECT_EQ(other.error().message(), "udp packet dropped due to mismatched remote address");
     }
-    bool retry = false;
-    bool first = true;
-    // 14 bytes, then 1200 on the same session, which shows that it survives its first exchange.
-    // The read deadline was set once as a point in time, so both replies share those 5 seconds.
-    for (std::string msg : {std::string("first datagram"), std::string(1200, 'u')}) {
-      auto w = RunSync(ex, (*pc)->WriteTo(common::base::testing::bytes(msg), to));
-      ASSERT_TRUE(w) << w.error().message();
-      std::vector<std::byte> buf(4096);
-      auto r = RunSync(ex, (*pc)->ReadFrom(buf));
-      // Only a missing first reply is forgiven. Once one has arrived, a failed read is a real
-      // failure, whatever the attempt.
-      if (!r && first && attempt < 3) {
-        retry = true;
-        break;
-      }
-      ASSERT_TRUE(r) << r.error().message();
-      // r->first is the number of bytes read. The buffer is larger than either message, so a reply
-      // with extra bytes would show up as a difference.
-      EXPECT_EQ(common::base::testing::text(std::span(buf).first(r->first)), msg);
-      first = false;
+    auto w = RunSync(ex, (*pc)->WriteTo(common::base::testing::bytes(msg), to));
+    ASSERT_TRUE(w) << w.error().message();
+    std::vector<std::byte> buf(4096);
+    auto r = RunSync(ex, (*pc)->ReadFrom(buf));
+    // Only a missing reply is forgiven; a write that fails is a real failure, whatever the attempt.
+    if (!r && attempt < 3) {
+      (void)(*pc)->Close();
+      continue;
     }
-    (void)(*pc)->Close();
-    if (!retry) break;
-  }
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(common::base::testing::text(std::span(buf).first(r->first)), msg);
+    out = std::move(*pc);
+    return;
+  }
+}
+
+// 14 bytes, then 1200 on the same session, which shows that it survives its first exchange. The
+// read deadline was set once as a point in time, so both replies share those 5 seconds.
+TEST_P(UdpAgainstPeers, RoundTrip) {
+  auto p = build();
+  ASSERT_TRUE(p);
+  constant::PacketConnPtr pc;
+  ASSERT_NO_FATAL_FAILURE(openSession(p, "first datagram", pc));
+  ASSERT_NO_FATAL_FAILURE(exchange(pc, std::string(1200, 'u')));
+  (void)pc->Close();
+}
+
+// Two sessions of one outbound to the same destination. They take turns, so a reply that went to
+// the wrong one is either missed or read with the wrong letter.
+TEST_P(UdpAgainstPeers, SessionsAtOnceKeepApart) {
+  auto p = build();
+  ASSERT_TRUE(p);
+  constant::PacketConnPtr a, b;
+  ASSERT_NO_FATAL_FAILURE(openSession(p, "session a", a));
+  ASSERT_NO_FATAL_FAILURE(openSession(p, "session b", b));
+  // Retries while opening b may have used up the time a was given, so both start afresh.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  (void)a->SetDeadline(deadline);
+  (void)b->SetDeadline(deadline);
+  for (size_t round = 1; round <= 3; ++round) {
+    ASSERT_NO_FATAL_FAILURE(exchange(a, std::string(100 * round, 'a')));
+    ASSERT_NO_FATAL_FAILURE(exchange(b, std::string(100 * round, 'b')));
+  }
+  (void)a->Close();
+  ASSERT_NO_FATAL_FAILURE(exchange(b, "session a is closed"));
+  (void)b->Close();
+}
+
+// A stream comes and goes on the outbound while a session stays open.
+TEST_P(UdpAgainstPeers, SessionOutlivesAStreamBesideIt) {
+  auto p = build();
+  ASSERT_TRUE(p);
+  constant::PacketConnPtr pc;
+  ASSERT_NO_FATAL_FAILURE(openSession(p, "before the stream", pc));
+  auto conn = dialStream(p, servers_->echo.port);
+  ASSERT_TRUE(conn) << conn.error().message();
+  (void)(*conn)->SetDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  const auto data = RandomBytes(64 << 10);
+  auto got = EchoRoundTrip(**conn, data);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(sha256(*got), sha256(data));
+  (void)(*conn)->Close();
+  // The stream may have outlasted the 5 seconds the session had for its replies.
+  (void)pc->SetDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(20));
+  ASSERT_NO_FATAL_FAILURE(exchange(pc, "after the stream"));
+  (void)pc->Close();
 }
 
 // Verification is off because these cases run without the test CA installed. It must stay above
@@ -268,7 +416,7 @@
 // definition.
 const std::string kTlsOpts = "tls: true, skip-cert-verify: true, servername: localhost";
 
-// Every row runs the TCP test, and rows ending in true run the UDP test too. Names become part of
+// Every row runs the TCP tests, and rows ending in true run the UDP tests too. Names become part of
 // the test names, so they must be unique here and hold only letters, digits and underscores. The
 // row with network WS in capitals aims at the plain TCP inbound, so it passes only if the adapter
 // does not speak WebSocket for that spelling.
@@ -344,23 +492,16 @@
 TEST_P(TrustsCustomCA, ConnectsOnceTheProfileInstallsTheCA) {
   auto p = build();
   ASSERT_TRUE(p);
-  auto ex = DefaultRuntime().executor();
-  // Each call makes a new context, so the second dial has its full 20 seconds however long the
-  // first took.
-  auto dial = [&] {
-    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::seconds(20));
-    return RunSync(ex, p->DialContext(ctx, dest(servers_->echo.port, constant::NetWork::TCP)));
-  };
   // Starts from a pool without custom certificates, whatever ran before.
   component::ca::ResetCertificate();
-  auto refused = dial();
+  auto refused = dialStream(p, servers_->echo.port);
   ASSERT_FALSE(refused) << "the test CA is trusted without being installed";
   // The refusal must be about the certificate; a closed port or a timeout would also fail the dial
   // but prove nothing about trust.
   EXPECT_NE(refused.error().message().find("certificate"), std::string::npos) << refused.error().message();
 
   ASSERT_TRUE(component::ca::AddCertificate(servers_->ca.cert_pem));
-  auto conn = dial();
+  auto conn = dialStream(p, servers_->echo.port);
   ASSERT_TRUE(conn) << conn.error().message();
   (void)(*conn)->SetDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(30));
   // 65,536 bytes are enough to show that the connection carries data.
@@ -368,6 +509,16 @@
   auto got = EchoRoundTrip(**conn, data);
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(sha256(*got), sha256(data));
+}
+
+// Several verified handshakes of one outbound at once. SOCKS5 and HTTP have rows only in this
+// suite, so this is also where they carry more than one stream.
+TEST_P(TrustsCustomCA, StreamsAtOnceKeepApart) {
+  auto p = build();
+  ASSERT_TRUE(p);
+  component::ca::ResetCertificate();
+  ASSERT_TRUE(component::ca::AddCertificate(servers_->ca.cert_pem));
+  expectStreamsKeepApart(p, servers_->echo.port);
 }
 
 // Differs from kTlsOpts in leaving out skip-cert-verify, so the server's chain and name are really
@@ -408,8 +559,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Peers, AdapterAgainstPeers, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
-// The fixture derives from AdapterAgainstPeers but does not inherit its TEST_P, so only the round
-// trip runs for these rows.
+INSTANTIATE_TEST_SUITE_P(Peers, SharedOutbound, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+// The fixture derives from AdapterAgainstPeers but does not inherit its TEST_P, so only the UDP
+// tests run for these rows.
 INSTANTIATE_TEST_SUITE_P(Peers, UdpAgainstPeers, ::testing::ValuesIn(udpCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
